The journal contract should hold a store to the ids of the records it returns, not only to their contents. Two records compare equal whatever their ids, so the checks on resent records, removals and filters pass even when a store returns the right records under wrong ids. The teacher removes records by id, so such a store could delete the wrong work. The round-trip test does look at ids, but it indexes past the end when a store returns too few records, and may crash instead of reporting a failure. Please have these tests check ids safely.

The contract tests compare whole vectors of `Attempt` and `FinalTestResult` with `EXPECT_EQ`. That looks complete, but `operator==` on both types is declared to hold whatever the id, because two students' equal work counts as equal. A vector comparison therefore covers names, classes, times and marks, and passes over the one field that identifies the record.

The id is not a detail in this interface. `add` relies on it to store a record once even if it is sent twice, and `removeRecords` takes nothing but ids. A teacher who removes a junk record passes on an id that an earlier read supplied. If a read pairs a record with another record's id, the removal deletes the wrong work for good, so the contract has to notice such a read.

Only the round-trip test looks at ids today, and only for an empty filter. The tests for a record sent again, for removal, for the filter by class, name and days, and for the bounds of the days compare contents alone. A store probably builds a different query once a filter is set, so correct ids from an unfiltered read do not prove that a filtered read has them right too.

The round-trip test also has a fault of its own. It compares the vectors with `EXPECT_EQ`, which records a failure and carries on, and then loops up to `attempts.size()`, the number of records written, while indexing into what the store returned. Suppose a store returns two attempts where four are expected. The vector comparison fails as it should, but at `i` equal to 2 the loop reads past the end of a vector of two elements. That is undefined behaviour, and a crash there can end the whole test program before the other tests have run.

The checks on `rightCount` and `mark` have the same weakness, since they take element 1 of a fresh read without knowing that it exists. The loops also query the store again for every index, so each id is compared against a separate read and not against the vector whose contents were just checked. I want one read of each kind, with every check in that test made on the same result.

My approach is a small template, `idsOf`, which turns a vector of records into the vector of their ids in the same order. Comparing two such vectors needs no indexing, so a short result is an ordinary failed check that prints both lists. It works for both record types because each has an `id` member. I return `std::string` values and not `QString`, since GoogleTest prints standard strings as readable text, which helps when the values are UUIDs.

Changing `operator==` to include the id would be the wrong cure. It is declared in the journal's own header with the opposite meaning, and other code may depend on that. I also decide against a single helper that makes both comparisons, because a failure inside it would be reported at the helper's line and not at the line of the test. With `idsOf` called in the tests, each failed check still points to its own place, and a content failure stays distinct from an id failure.

Take the removal test as an example. It expects attempts 0, 1 and 3 to remain. Suppose a store returns those three with the right contents, but gives the last one the id of attempt 2. The present comparison finds the vectors equal and the test passes. With the new lines the content check still passes, but `idsOf(keptAttempts)` ends in the id of attempt 2 while `idsOf(expectedAttempts)` ends in the id of attempt 3, so the test fails and shows both.

The test of a record sent again gains in a similar way. Suppose a store handles the second `add` of `attempts[0]` by replacing the row and giving it a fresh id. One record comes back and its contents match, so the present check is satisfied. Under the new check the single id returned differs from `attempts[0].id`, and the test fails. That is the right outcome, because a third sending of the same record would no longer be recognised by its id.

In the round-trip test the checks on `rightCount` and `mark` still need element 1, so an assertion on the size of `readTests` has to come before them. I place it after the content and id comparisons, which are safe for any length, so that a short result is reported in full before the test stops. For a store that returns one final test out of three, both comparisons fail with their lists printed, the assertion ends the test, and nothing is indexed out of range.

The two filter tests run their checks inside a loop over cases, so a failure must still say which case it belongs to. In the test by class, name and days I stream `label` into the id checks as the content checks already do. In the test of the days' bounds the scoped trace covers the whole loop body, so nothing extra is needed there. In both I keep the vectors that were read in local variables, so contents and ids are judged on the same answer.

No existing check is lost: every content comparison remains, and the ids of the round trip are still compared, now as whole lists. The new expectations follow from the contract as it stands, since the round trip already requires ids to come back exactly as written, and neither a repeated `add` nor the removal of other records gives a reason for an id to change. I leave the overview tests alone, because whether a store that sums on its side fills in the ids of the tests it returns still has to be checked.

@@ -14,6 +14,18 @@
 using journal::FinalTestResult;
 
 namespace {
+
+// The ids of the records, in the records' order. Records compare equal whatever their ids, so the
+// ids, by which the teacher removes records, need a comparison of their own. Whole lists are
+// compared, so a store that returns too few records fails the check and is not read past its end.
+// Plain strings, because a failed check prints them legibly.
+template <typename Record>
+std::vector<std::string> idsOf(const std::vector<Record>& records) {
+    std::vector<std::string> ids;
+    for (const Record& record : records)
+        ids.push_back(record.id.toStdString());
+    return ids;
+}
 
 // Each test gets its own store, built from the test parameter in its own directory, so no test
 // sees another's records. Tests write through writer(), read back through reader(), and name the
@@ -55,16 +67,18 @@
         store->writer().add(r);
     // An empty filter keeps every record, and comparing whole vectors checks the order as well as
     // the contents.
-    EXPECT_EQ(store->reader().attempts({}), attempts);
-    EXPECT_EQ(store->reader().finalTestResults({}), finalTests);
+    const std::vector<Attempt> readAttempts = store->reader().attempts({});
+    const std::vector<FinalTestResult> readTests = store->reader().finalTestResults({});
+    EXPECT_EQ(readAttempts, attempts);
+    EXPECT_EQ(readTests, finalTests);
     // Each with the id it was written with.
-    for (std::size_t i = 0; i < attempts.size(); ++i)
-        EXPECT_EQ(store->reader().attempts({})[i].id, attempts[i].id);
-    for (std::size_t i = 0; i < finalTests.size(); ++i)
-        EXPECT_EQ(store->reader().finalTestResults({})[i].id, finalTests[i].id);
+    EXPECT_EQ(idsOf(readAttempts), idsOf(attempts));
+    EXPECT_EQ(idsOf(readTests), idsOf(finalTests));
+    // Stops here on a mismatch, because one of the tests is indexed below.
+    ASSERT_EQ(readTests.size(), finalTests.size());
     // Nine right of eleven earns a 3, so the count and the mark are checked as separate values.
-    EXPECT_EQ(store->reader().finalTestResults({})[1].rightCount, 9);
-    EXPECT_EQ(store->reader().finalTestResults({})[1].mark, 3);
+    EXPECT_EQ(readTests[1].rightCount, 9);
+    EXPECT_EQ(readTests[1].mark, 3);
 }
 
 // The second add passes the same object, hence the same id. It has to be absorbed quietly: an
@@ -74,8 +88,14 @@
     store->writer().add(attempts[0]);
     store->writer().add(finalTests[0]);
     store->writer().add(finalTests[0]);
-    EXPECT_EQ(store->reader().attempts({}), std::vector<Attempt>{attempts[0]});
-    EXPECT_EQ(store->reader().finalTestResults({}), std::vector<FinalTestResult>{finalTests[0]});
+    const std::vector<Attempt> readAttempts = store->reader().attempts({});
+    const std::vector<FinalTestResult> readTests = store->reader().finalTestResults({});
+    EXPECT_EQ(readAttempts, std::vector<Attempt>{attempts[0]});
+    EXPECT_EQ(readTests, std::vector<FinalTestResult>{finalTests[0]});
+    // The one copy keeps the id it was sent with; under another id the next sending would not be
+    // known for the same record.
+    EXPECT_EQ(idsOf(readAttempts), std::vector<std::string>{attempts[0].id.toStdString()});
+    EXPECT_EQ(idsOf(readTests), std::vector<std::string>{finalTests[0].id.toStdString()});
 }
 
 TEST_P(JournalContract, TheTeacherRemovesTheRecordsNamedAndNoOthers) {
@@ -89,8 +109,15 @@
     // Read through a reopened journal, so the removal has to be in the store itself and not just
     // in what the first reader shows.
     const std::unique_ptr<journal::Journal> kept = store->reopened();
-    EXPECT_EQ(kept->finalTestResults({}), (std::vector<FinalTestResult>{finalTests[0], finalTests[2]}));
-    EXPECT_EQ(kept->attempts({}), (std::vector<Attempt>{attempts[0], attempts[1], attempts[3]}));
+    const std::vector<FinalTestResult> expectedTests{finalTests[0], finalTests[2]};
+    const std::vector<Attempt> expectedAttempts{attempts[0], attempts[1], attempts[3]};
+    const std::vector<FinalTestResult> keptTests = kept->finalTestResults({});
+    const std::vector<Attempt> keptAttempts = kept->attempts({});
+    EXPECT_EQ(keptTests, expectedTests);
+    EXPECT_EQ(keptAttempts, expectedAttempts);
+    // Those left are still under their own ids, so that the next removal finds the right ones.
+    EXPECT_EQ(idsOf(keptTests), idsOf(expectedTests));
+    EXPECT_EQ(idsOf(keptAttempts), idsOf(expectedAttempts));
 }
 
 TEST_P(JournalContract, TheTeacherFiltersByClassNameAndDays) {
@@ -130,8 +157,13 @@
             expectedTests.push_back(finalTests[static_cast<size_t>(i)]);
         const std::string label =
             (c.filter.nameContains + QLatin1Char('|') + c.filter.className).toStdString();
-        EXPECT_EQ(store->reader().attempts(c.filter), expectedAttempts) << label;
-        EXPECT_EQ(store->reader().finalTestResults(c.filter), expectedTests) << label;
+        const std::vector<Attempt> readAttempts = store->reader().attempts(c.filter);
+        const std::vector<FinalTestResult> readTests = store->reader().finalTestResults(c.filter);
+        EXPECT_EQ(readAttempts, expectedAttempts) << label;
+        EXPECT_EQ(readTests, expectedTests) << label;
+        // The teacher removes what a filtered list shows, so its ids must be right as well.
+        EXPECT_EQ(idsOf(readAttempts), idsOf(expectedAttempts)) << label;
+        EXPECT_EQ(idsOf(readTests), idsOf(expectedTests)) << label;
     }
 }
 
@@ -177,8 +209,12 @@
         journal::Filter filter;
         filter.from = c.from;
         filter.to = c.to;
-        EXPECT_EQ(store->reader().attempts(filter), expectedAttempts);
-        EXPECT_EQ(store->reader().finalTestResults(filter), expectedTests);
+        const std::vector<Attempt> readAttempts = store->reader().attempts(filter);
+        const std::vector<FinalTestResult> readTests = store->reader().finalTestResults(filter);
+        EXPECT_EQ(readAttempts, expectedAttempts);
+        EXPECT_EQ(readTests, expectedTests);
+        EXPECT_EQ(idsOf(readAttempts), idsOf(expectedAttempts));
+        EXPECT_EQ(idsOf(readTests), idsOf(expectedTests));
     }
 }
 
